The test that plants differences between a small route table and its command list only asks whether the expected sentence is somewhere in the report, so a needless or misleading extra fault passes unnoticed. Several mistakes are not planted at all, among them a command routed twice, an entry without a name, an unknown run mode and a list without its commands. The set of argument kinds is also a second copy that has to be kept in step by hand. Please pin the full report for each planted difference, cover these mistakes, and let the accepted kinds follow the native ones.

The route contract is only as good as the report that contract_faults gives, and that report has to be trusted when the application's own table and its list drift apart. The test that plants differences is what earns this trust. Today it runs std::find over the returned faults and is content as soon as c.fault is among them, whatever else came back.

That search hides two kinds of regression. If a change made contract_faults add a wrong sentence about an innocent command, every planted case would still pass, because the right sentence would still be in the vector. The order of the report could change just as quietly, although a person reads it from top to bottom.

The present comment gives the reason for searching: one change can give two faults. The unknown kind of `n` is its example, since get_thing natively takes no arguments and is then listed with (n: Integer). That is a good reason not to expect a single sentence, but not a reason to ignore the second one. The second sentence is just as predictable as the first, so the case can state it.

I therefore keep fault as the first sentence and give Case a second member, more, for whatever the same change causes after it. It defaults to an empty vector, so a case with a single consequence stays as short as it is. Turning fault itself into a vector would also work, but it would touch every existing case only to put braces around one string. The loop joins the two members and compares the whole vector with EXPECT_EQ, which prints both sides on failure, with c.what saying which case it is.

The unknown kind shows the difference. With n set to "Integer", the report holds two sentences: that `n` has an unknown kind "Integer", and that get_thing reads the arguments () natively but is listed with (n: Integer). Under the search, the case passes on the first sentence alone and would also pass if the second one vanished or named another command. Under the comparison, the expected vector has exactly these two entries in this order, so either mistake fails the case.

Next come the mistakes that are not planted yet. For broken entries I add a kind that is not a text, a missing arguments object, an unknown run mode, an unknown caller word, an entry whose name is gone and an entry that is just the number 7. Erasing the name from the get_thing entry is the most telling of these. The report should begin with the nameless entry dumped as JSON and then say that get_thing is routed natively but not listed, since nothing in the list claims it any more.

Duplicates deserve more than one case each. A plain copy of a route should give only the sentence that it is routed twice, while a copy switched to RunMode::Task should also give a mode mismatch, which shows that the second route is still compared. On the list side, a second set_thing entry without `after` should be called listed twice and then be compared by its own arguments, (id: Text). That settles that the later entry counts and that the arguments of the two entries do not run together.

One further case plants two unrelated differences, a missing caller for set_thing and a missing route for get_thing. It pins that one run reports both, with the fault in the list entry before the command that has no route. Without such a case, the exact comparison would say little about how separate faults are ordered.

Some behaviour does not fit the planted pair, so it gets small tests of its own. A list without a usable commands array should give one sentence and nothing about the routes, even though a route is present. I try an empty object, an array, null, and a commands member that is null or an object, because each of these is a different way to have no array there.

The run mode is the other point worth isolating, because the list may leave it out. In the planted pair only get_thing has a run member, so I hold a route in each mode against a list that says nothing and against a list that gives each word. A silent list should give no fault in either mode, a matching word should give none, and the other word should give the mismatch sentence. A comparison that treated silence as Inline would then fail for the Task route.

Then there is kKinds. Its comment admits that it is kept in step with kind_name by hand, and that a kind forgotten there makes valid listed arguments look unknown. kind_name already returns "?" for anything past its cases, so the set can be filled by walking the enumerators from 0 until that word appears. This is safe because ArgKind is a scoped enum, whose underlying type is int, so the cast of the first value past the end is well defined. Its enumerators also carry no explicit values, so they count up without a gap.

The walk has a limit that I accept. A new kind without a case in kind_name would end it there, and the kinds after that one would look unknown. That is the same one place a maintainer has to extend anyway, since kind_name must give the new kind a word for the comparison to work, and a compiler that checks enum switches probably warns about the missing case.

Since the set now follows from kind_name, a misspelt word there would be accepted on both sides without complaint in a small test that used kind_name for its expectations. So the kinds test writes its six words out and holds each kind against all of them: the 6 matching pairs give no fault, and the other 30 give the argument mismatch. It also asserts that its table is as long as kKinds, so a later kind cannot go untested there.

Nothing here puts a new demand on the application's own table or on commands.json, so the contract test itself asks for what it asks for today. With the search gone, std::find has no use left and <algorithm> can go with it. The opening comment also has to change, because it speaks of one other test that looks for a sentence, while there are now several tests that compare every sentence they get back.

@@ -2,7 +2,6 @@
 // (src/command/commands.json): both ways, with every difference named by its command.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -20,8 +19,8 @@
 // that one run can report many of them. contract_faults first reads the list into a map by name,
 // then holds each route against that map, and last looks for listed names that no route claimed.
 // The native enums are turned into the words of the list, so both sides are compared as text. One
-// test does this with the application's own table and list; the other plants one difference at a
-// time in a small matching pair and looks for its sentence.
+// test does this with the application's own table and list; the others hold small tables against
+// small lists and compare every sentence that comes back, in the order of the report.
 std::string kind_name(ArgKind kind) {
   switch (kind) {
     case ArgKind::Text: return "Text";
@@ -37,9 +36,16 @@
 
 std::string run_name(RunMode mode) { return mode == RunMode::Inline ? "Inline" : "Task"; }
 
-// Kept in step with kind_name by hand: a kind added there but not here makes contract_faults
-// report its listed arguments as unknown.
-const std::set<std::string> kKinds = {"Text", "Boolean", "OptText", "OptTextList", "OptInteger", "Value"};
+// The words of the kinds, walked from the first enumerator to the "?" that kind_name gives past the
+// last one; the enumerators count up from 0 without a gap.
+const std::set<std::string> kKinds = [] {
+  std::set<std::string> words;
+  for (int i = 0;; ++i) {
+    const std::string word = kind_name(static_cast<ArgKind>(i));
+    if (word == "?") return words;
+    words.insert(word);
+  }
+}();
 
 // "key: Kind, key: Kind" in reading order.
 std::string args_text(const std::vector<std::pair<std::string, std::string>>& args) {
@@ -133,7 +139,61 @@
   for (const std::string& fault : contract_faults(routes, list)) ADD_FAILURE() << fault;
 }
 
-// A planted difference of each sort is found and named by its command.
+// Without the array there is nothing to hold the routes against, so that is the whole report.
+TEST(RouteContract, AListWithoutCommandsIsOneFault) {
+  const std::vector<Route> routes = {{"get_thing", "x", RunMode::Inline, {}, {}}};
+  const std::vector<std::string> expected = {"the list has no \"commands\" array"};
+  for (const char* text : {"{}", "[]", "null", R"({"commands": null})", R"({"commands": {"name": "get_thing"}})"}) {
+    EXPECT_EQ(contract_faults(routes, OJson::parse(text)), expected) << text;
+  }
+}
+
+// Each kind agrees with its own word and with no other.
+TEST(RouteContract, AKindAgreesWithItsOwnWordAlone) {
+  // Written out rather than taken from kind_name, which is under test here.
+  const std::vector<std::pair<ArgKind, std::string>> kinds = {
+      {ArgKind::Text, "Text"},
+      {ArgKind::Boolean, "Boolean"},
+      {ArgKind::OptText, "OptText"},
+      {ArgKind::OptTextList, "OptTextList"},
+      {ArgKind::OptInteger, "OptInteger"},
+      {ArgKind::Value, "Value"},
+  };
+  // A kind that is missing from this table would go untested.
+  ASSERT_EQ(kKinds.size(), kinds.size());
+  OJson list = OJson::parse(R"({"commands": [{"name": "get_thing", "caller": "page", "args": {"key": "Text"}}]})");
+  for (const auto& [kind, word] : kinds) {
+    const std::vector<Route> routes = {{"get_thing", "x", RunMode::Inline, {{"key", kind}}, {}}};
+    for (const auto& [_, other] : kinds) {
+      list["commands"][0]["args"]["key"] = other;
+      std::vector<std::string> expected;
+      if (other != word) {
+        expected.push_back("`get_thing` reads the arguments (key: " + word + ") natively but is listed with (key: " +
+                           other + ")");
+      }
+      EXPECT_EQ(contract_faults(routes, list), expected);
+    }
+  }
+}
+
+// The list may leave the run mode out; where it gives one, that is held against the route.
+TEST(RouteContract, ARunModeIsComparedWhereTheListGivesOne) {
+  const OJson silent = OJson::parse(R"({"commands": [{"name": "get_thing", "caller": "page", "args": {}}]})");
+  const std::vector<std::pair<RunMode, std::string>> modes = {{RunMode::Inline, "Inline"}, {RunMode::Task, "Task"}};
+  for (const auto& [mode, word] : modes) {
+    const std::vector<Route> routes = {{"get_thing", "x", mode, {}, {}}};
+    EXPECT_EQ(contract_faults(routes, silent), std::vector<std::string>{}) << word;
+    for (const auto& [_, other] : modes) {
+      OJson list = silent;
+      list["commands"][0]["run"] = other;
+      std::vector<std::string> expected;
+      if (other != word) expected.push_back("`get_thing` runs " + word + " natively but is listed as " + other);
+      EXPECT_EQ(contract_faults(routes, list), expected);
+    }
+  }
+}
+
+// A planted difference of each sort gives exactly the faults that follow from it.
 TEST(RouteContract, EveryDifferenceNamesItsCommand) {
   const auto body = [](Call&) -> std::optional<CommandResult> { return OJson(nullptr); };
   const std::vector<Route> routes = {
@@ -152,6 +212,8 @@
     const char* what;
     std::function<void(OJson&, std::vector<Route>&)> plant;
     std::string fault;
+    // What the same change gives after `fault`, in the order of the report.
+    std::vector<std::string> more = {};
   } cases[] = {
       {"a route added natively only",
        [&](OJson&, std::vector<Route>& r) {
@@ -178,7 +240,48 @@
       {"the run mode changed", [](OJson& l, std::vector<Route>&) { l["commands"][0]["run"] = "Task"; },
        "`get_thing` runs Inline natively but is listed as Task"},
       {"an unknown kind", [](OJson& l, std::vector<Route>&) { l["commands"][0]["args"]["n"] = "Integer"; },
-       "`get_thing` argument `n` has an unknown kind \"Integer\""},
+       "`get_thing` argument `n` has an unknown kind \"Integer\"",
+       {"`get_thing` reads the arguments () natively but is listed with (n: Integer)"}},
+      {"a kind that is not a text", [](OJson& l, std::vector<Route>&) { l["commands"][1]["args"]["id"] = 1; },
+       "`set_thing` argument `id` has an unknown kind 1",
+       {"`set_thing` reads the arguments (id: Text, after: OptInteger) natively but is listed with "
+        "(id: 1, after: OptInteger)"}},
+      {"no arguments object", [](OJson& l, std::vector<Route>&) { l["commands"][1].erase("args"); },
+       "`set_thing` has no \"args\" object",
+       {"`set_thing` reads the arguments (id: Text, after: OptInteger) natively but is listed with ()"}},
+      {"an unknown run mode", [](OJson& l, std::vector<Route>&) { l["commands"][0]["run"] = "Later"; },
+       "`get_thing` has an unknown run mode \"Later\""},
+      {"an unknown caller", [](OJson& l, std::vector<Route>&) { l["commands"][0]["caller"] = "script"; },
+       "`get_thing` names no caller (page or automation): \"script\""},
+      {"an entry without a name", [](OJson& l, std::vector<Route>&) { l["commands"][0].erase("name"); },
+       R"(an entry without a name: {"caller":"automation","run":"Inline","args":{}})",
+       {"`get_thing` is routed natively but not listed in commands.json"}},
+      {"an entry that is no object", [](OJson& l, std::vector<Route>&) { l["commands"].push_back(OJson(7)); },
+       "an entry without a name: 7"},
+      {"a command routed twice", [](OJson&, std::vector<Route>& r) { r.push_back(r.front()); },
+       "`get_thing` is routed twice"},
+      {"a second route in another mode",
+       [](OJson&, std::vector<Route>& r) {
+         r.push_back(r.front());
+         r.back().mode = RunMode::Task;
+       },
+       "`get_thing` is routed twice",
+       {"`get_thing` runs Task natively but is listed as Inline"}},
+      {"a command listed again with other arguments",
+       [](OJson& l, std::vector<Route>&) {
+         OJson again = l["commands"][1];
+         again["args"].erase("after");
+         l["commands"].push_back(again);
+       },
+       "`set_thing` is listed twice",
+       {"`set_thing` reads the arguments (id: Text, after: OptInteger) natively but is listed with (id: Text)"}},
+      {"two differences at once",
+       [](OJson& l, std::vector<Route>& r) {
+         l["commands"][1].erase("caller");
+         r.erase(r.begin());
+       },
+       "`set_thing` names no caller (page or automation): null",
+       {"`get_thing` is listed in commands.json but has no route"}},
       {"no caller", [](OJson& l, std::vector<Route>&) { l["commands"][1].erase("caller"); },
        "`set_thing` names no caller (page or automation): null"},
       {"a command listed twice", [](OJson& l, std::vector<Route>&) { l["commands"].push_back(l["commands"][0]); },
@@ -189,12 +292,11 @@
     OJson list = good;
     auto planted = routes;
     c.plant(list, planted);
-    const auto faults = contract_faults(planted, list);
-    // Searched for rather than compared whole, since one change can give two faults: the unknown
-    // kind of `n` also makes get_thing's arguments differ, () against (n: Integer).
-    EXPECT_NE(std::find(faults.begin(), faults.end(), c.fault), faults.end())
-        << c.what << ": expected \"" << c.fault << "\" among\n"
-        << ::testing::PrintToString(faults);
+    // Compared whole, since one change can give two faults and a needless one must not pass: the
+    // unknown kind of `n` also makes get_thing's arguments differ, () against (n: Integer).
+    std::vector<std::string> expected = {c.fault};
+    expected.insert(expected.end(), c.more.begin(), c.more.end());
+    EXPECT_EQ(contract_faults(planted, list), expected) << c.what;
   }
 }
 
